The drip transition trusts the step it is given and checks only one side of the picture for emptiness. A step larger than the number of lines left moves the band outside the picture, and the update area follows it there. A zero or negative step still redraws, and a negative one smears over lines already revealed. A picture with width but no height, or the reverse, can still be given frames although it has no pixels. The band and update area should stay inside the picture, frames with nothing to reveal should change nothing, and pictures without pixels should get no frames.

ExecuteFrame takes the edge where the last band stopped and adds or subtracts Step, with no check in any of its four direction cases. R carries that edge from one frame to the next, so a bad step spoils every later frame of the pass as well. Initialize has a related gap. It clamps the frame count, but it looks only at the side along which the band moves.

In an ordinary run the steps add up to at most the frame count, which is one less than the number of lines, so the band stays inside the picture. That safety depends entirely on the code that drives the frames. The base class says that Step may be more than 1 when the loop skips frames, so larger steps are normal input. Nothing in the effect itself ensures that such a step still fits.

Take the default case, where the band moves from left to right, on a picture 37 columns wide with R.Right at 34. A step of 5 makes R span columns 34 to 39 and sets RemainingRect.Left to 39, which is beyond RemainingRect.Right at 37. UnionRect then takes R as it is, so Data.UpdateRect reaches column 39 on a 37-column picture. One more step of 1 puts the band at 39 to 40, wholly outside. With the new lines the step of 5 is cut to 3, R spans 34 to 37, RemainingRect is empty, and the following step finds nothing left and returns.

A negative step does visible damage. With R.Right at 10, a step of -2 gives an R whose Left is 10 and whose Right is 8, and RemainingRect.Left goes back to 8. SmearColumn then fills the remainder from column 10, so columns 8 and 9, which were already revealed, are overwritten. A step of 0 from the same state reveals nothing, yet it changes the smear line to column 10. I don't expect the frame loop to send either value, but the effect should not undo its own work if one arrives.

The limit I need is the number of lines not yet revealed, and RemainingRect already holds it. In every direction its extent along the band's path is exactly what is left, because each case moves the matching side of RemainingRect together with R. So I measure that rectangle once, take the smaller of Step and that count, and return early when the result is not positive. The four cases then use the limited value, and their arithmetic is otherwise unchanged.

The alternative is to clamp inside each case against 0, Data.Width or Data.Height. That means four slightly different expressions, two limited from below and two from above, and a mistake in one of them would show up in a single direction only. Intersecting R with the picture afterwards is no better. The addition would already have been done, so a very large step could overflow int32_t, and RemainingRect would need a correction of its own. Limiting the step before any coordinate is computed avoids both problems.

The same measurement closes the gap in Initialize. For a picture 37 wide and 0 high with a horizontal direction, the present expression takes the width and gives 36 frames, although the comment above it promises no frames for an empty picture. If the line count is 0 whenever the rectangle has no pixels, whichever side is missing, Frames comes out as 0. RemainingRect has to be set before the count is taken, so that assignment moves up. For a picture with pixels the count is still the width or height minus one, and a picture of a single line still gets 0 frames.

I also have to decide what a frame with nothing to reveal does. It returns before any drawing, so the bitmap, Data.UpdateRect, R and RemainingRect all keep their values. I leave R at the last band rather than collapsing it to an empty one, because the next valid step continues from the same edge either way. The consequence is that R then describes the last band that moved, so the comments should say so. When a shortened step reveals the last lines, the remainder is empty and UnionRect ignores it, so the update code needs no special branch.

For callers, any step between 1 and the number of lines left gives the same R and RemainingRect as today. The differences appear only for steps outside that range and for pictures with exactly one side of 0. The comment at the top of the file says that each frame moves R on by Step, which is no longer the whole story, so it needs the limit and the case where nothing moves.

A test should run each of the four directions with a step larger than the lines left, and check that R ends at the far edge, RemainingRect is empty and the update area stays within the picture. It should then run another frame and see no change. Steps of 0 and -2 in the middle of a pass should leave the pixels and both rectangles as they were. Pictures of 37 by 0 and 0 by 37 should give 0 frames in both horizontal and vertical directions, and a 37-column picture should still give 36 frames horizontally.

@@ -3,13 +3,29 @@
  * shows the band's leading line of the destination stretched across it. Initialize puts R as an
  * empty band on the starting edge and RemainingRect over the whole picture. Each ExecuteFrame
  * moves R on by Step from where the last frame left it, so frames must follow Initialize in order,
- * with R carrying the state between them.
+ * with R and RemainingRect carrying the state between them. The move never leaves the picture: it
+ * stops at the far edge when fewer than Step lines are left, and a frame that has no line to
+ * reveal (all are revealed, or Step is below 1) changes nothing. A picture without pixels has no
+ * lines in any direction and gets no frames.
  */
 #include "transitions/motion/DripTransition.h"
 
 #include <algorithm>
 
 #include "transitions/motion/MotionPixels.h"
+
+namespace {
+
+// How many lines of Remaining the band still has to reveal: rows when it moves down or up,
+// columns otherwise. 0 when Remaining holds no pixels, whichever of its sides is empty.
+int32_t LinesLeft(const TRect& Remaining, TTEEffectDirection Direction) {
+    if (Remaining.IsEmpty())
+        return 0;
+    const bool vertical = Direction == tedDown || Direction == tedUp;
+    return vertical ? Remaining.Height() : Remaining.Width();
+}
+
+} // namespace
 
 TDripTransition::TDripTransition() {
     SetAllowedDirections({tedRight, tedLeft, tedDown, tedUp, tedRandom});
@@ -49,31 +65,38 @@
         R = {0, 0, 0, h};
         break;
     }
-    const bool vertical = DirectionInUse() == tedDown || DirectionInUse() == tedUp;
-    // Clamped so that an empty picture gives no frames rather than -1.
-    Frames = std::max((vertical ? h : w) - 1, 0);
     RemainingRect = {0, 0, w, h};
+    // One frame per line but the last. A picture without pixels has no lines, whichever of its
+    // sides is 0; the clamp makes that no frames rather than -1.
+    Frames = std::max(LinesLeft(RemainingRect, DirectionInUse()) - 1, 0);
 }
 
 void TDripTransition::ExecuteFrame(TTETransitionData& Data, int32_t, int32_t, int32_t Step) {
-    // The band moves on by the step; what lies beyond it is the part not yet revealed.
+    // The step is cut to the lines still left before any coordinate is computed from it, so the
+    // band ends at the far edge at the latest. With no line to reveal the frame draws nothing,
+    // adds nothing to the update area and leaves R and RemainingRect as the last frame left them.
+    const int32_t advance = std::min(Step, LinesLeft(RemainingRect, DirectionInUse()));
+    if (advance <= 0)
+        return;
+    // The band moves on by the advance; what lies beyond it is the part not yet revealed.
     switch (DirectionInUse()) {
     case tedRight:
         // Example, width 37 and step 1 from the initial {37, 0, 37, h}: R becomes {36, 0, 37, h}
-        // and the unrevealed part ends at column 36.
-        R = {R.Left - Step, R.Top, R.Left, R.Bottom};
+        // and the unrevealed part ends at column 36. Step 5 from {3, 0, 4, h} advances by 3 only:
+        // R becomes {0, 0, 3, h} and the unrevealed part is empty.
+        R = {R.Left - advance, R.Top, R.Left, R.Bottom};
         RemainingRect.Right = R.Left;
         break;
     case tedDown:
-        R = {R.Left, R.Top - Step, R.Right, R.Top};
+        R = {R.Left, R.Top - advance, R.Right, R.Top};
         RemainingRect.Bottom = R.Top;
         break;
     case tedUp:
-        R = {R.Left, R.Bottom, R.Right, R.Bottom + Step};
+        R = {R.Left, R.Bottom, R.Right, R.Bottom + advance};
         RemainingRect.Top = R.Bottom;
         break;
     default:
-        R = {R.Right, R.Top, R.Right + Step, R.Bottom};
+        R = {R.Right, R.Top, R.Right + advance, R.Bottom};
         RemainingRect.Left = R.Right;
         break;
     }
@@ -86,6 +109,7 @@
         SmearRow(work, RemainingRect, destination, R.Top);
     else
         SmearColumn(work, RemainingRect, destination, R.Left);
-    // The new band and the smeared remainder both changed, so both join the update area.
+    // The new band and the smeared remainder both changed, so both join the update area. Both lie
+    // inside the picture; once every line is revealed the remainder is empty and adds nothing.
     Data.UpdateRect = UnionRect(UnionRect(Data.UpdateRect, R), RemainingRect);
 }
